The Jet translator tests cover rewriting and refusal, but they do not check JetTranslator::isSingleSelect. Please cover it with plain selects, statements that make or change data, and a couple of refused statements, so that a wrong answer about what is read-only fails a test.

The opening comment describes two tests, one for rewrites and one for refusals, and both run their rows through `translated`, which hands the text to `JetTranslator::translate`. `isSingleSelect` is a separate public entry point with its own promise: it says whether a statement is one plain select that reads and changes nothing, and it throws as `translate` does. Neither of the two tests described there asks that question. A mistake in the answer probably matters most to code that treats a statement as read-only because of it.

I want a separate test with a small local table of Jet text and expected answer. Another column in the rewrite rows would not fit well, because those rows are about output text per engine, while `isSingleSelect` takes no dialect. The opening comment says "Both tests run every row through `translated`", which stops being true once a third test exists, so it has to say which tests use that helper.

The most useful row is `SELECT a, b INTO tmp FROM car WHERE c = 1`. It starts with SELECT but makes a table, so the expected answer is false. Today, if `isSingleSelect` returned true for it, neither of the two described tests would notice; with the new row, `EXPECT_EQ` fails and prints the statement. In the other direction, `select name from t where name = 'a into b; delete'` must give true, because the INTO, the semicolon and the delete are only text inside a literal. A select with a trailing semicolon and whitespace is also still one statement, so it expects true. An insert fed by a select, a delete and an update all expect false.

For the throwing side I take two inputs: a second statement after a semicolon, and a literal that is never closed. Both are forms the translator documents as refused, and here the test asks only for an `AppError`. The error number and wording are left to the refusal test, whose job that is. I leave out an empty statement and a UNION, because the documented contract does not clearly say what the answer should be for them.

@@ -2,7 +2,9 @@
  * Checks how Jet-style SQL is rewritten for SQLite and for PostgreSQL, and which statements are
  * refused outright. The rewrite table gives each input with its expected text per engine, and the
  * refusal table gives inputs that must throw an AppError numbered RefusedStatement whose
- * description mentions a given word. Both tests run every row through `translated`, which hands
+ * description mentions a given word. A third test checks which statements
+ * `JetTranslator::isSingleSelect` takes for plain selects. The other two tests run every row of
+ * their tables through `translated`, which hands
  * the UTF-8 text to `JetTranslator::translate` and returns a `std::string`, so gtest can compare
  * it with plain literals. The rewrite test also checks that every `jet_` helper a rewrite can call
  * is declared among the PostgreSQL helper functions.
@@ -115,6 +117,24 @@
         EXPECT_TRUE(helpers.contains(QStringLiteral("FUNCTION jet_") + QLatin1String(name) + u'(')) << name;
 }
 
+// `isSingleSelect` judges the Jet text itself, so no dialect is involved here.
+TEST(JetTranslator, TellsPlainSelectsFromStatementsThatChangeData)
+{
+    const struct { const char* jet; bool single; } statements[] = {
+        {"select top 1 name from car where carid = 5", true}, {"select * from car ;  \n", true},
+        // words inside a literal do not count
+        {"select name from t where name = 'a into b; delete'", true},
+        // starts with select, yet makes a table
+        {"SELECT a, b INTO tmp FROM car WHERE c = 1", false},
+        {"insert into t (a) select a from u", false}, {"delete * from car", false}, {"update car set a = 0", false},
+    };
+    for (const auto& s : statements)
+        EXPECT_EQ(JetTranslator::isSingleSelect(QString::fromUtf8(s.jet)), s.single) << s.jet;
+    // A refused statement gets no answer at all: it throws, as it does in `translate`.
+    for (const char* jet : {"select * from car; delete from car", "select * from car where name = 'abc"})
+        EXPECT_THROW(JetTranslator::isSingleSelect(QString::fromUtf8(jet)), AppError) << jet;
+}
+
 TEST(JetTranslator, RefusesFormsThatCannotRunSafely)
 {
     // Every refusal must hold on both engines, not just on one of them.
